Erasing an East Asian wide character leaves half of it behind. Kanji, kana, Hangul syllables and fullwidth forms take two columns on a terminal, but the line editor clears a single column for each character it erases, whether by Backspace or by ESC. The text itself is right, yet the cursor ends one column too far to the right, and the error grows with every such character. Erasing one of these characters should clear both of its columns, so that the screen agrees with the text that Enter will deliver. Characters that take one column must be erased as they are today.

The line editor keeps the typed text as bytes, and EraseLastCharacter already works out how many of the last bytes form one character. It stores that number in size, cuts the bytes from text_, and then writes EraseEcho to the screen exactly once. EraseEcho is "\b \b": one step back, one blank, one step back. So the byte side of an erase depends on the character, while the screen side is a constant that assumes one column.

That assumption fails for East Asian wide characters. A terminal draws 日 over two columns, so after the echo the cursor stands two columns further right. One EraseEcho moves it back by only one column. Depending on the terminal, the user sees half a glyph or an empty gap, and the next character typed lands one column too far to the right. The error adds up: after 日本 is typed and erased, the text is empty but the cursor is still two columns past the place where the line began, and no further Backspace can repair that because there is no text left to erase.

The number of bytes cannot stand in for the number of columns. Both 日 and € are three bytes long in UTF-8, but € takes one column. The decision needs the code point, so I decode the character that is about to be removed and look it up in a small table of wide ranges. I prefer a table in this file to the C library's wcwidth, because wcwidth depends on the process locale and is not part of standard C++. With a fixed table, the same keys give the same echo everywhere, which also suits an editor that a script can drive.

Decoding is short because the size is already settled. EraseLastCharacter sets size above 1 only when SequenceLength of the lead byte agrees with the number of continuation bytes found, so CodePoint can derive the lead byte's mask from the length: 0x7F shifted right by 2, 3 or 4 leaves the 5, 4 or 3 payload bits. Each continuation byte then adds six bits. A one-byte character, including a stray byte, is returned as its own value, which is at most 0xFF and far below the first range at 0x1100. Stray bytes therefore still get one erase each.

Two examples show the difference. For 日, the bytes E6 97 A5 decode to 0x65E5, which lies in the range from 0x4E00 to 0x9FFF. Today the screen receives "\b \b" once and the cursor stops in the middle of the glyph's place; with the change it receives "\b \b" twice and the cursor stands where the glyph began. For é, the bytes C3 A9 decode to 0xE9, no range matches, and the screen receives "\b \b" once, both before and after. In both cases the same bytes leave text_.

The two kinds of table error are not equally harmful. Counting too few columns leaves a remnant, as today, while counting too many blanks a column that belongs to the preceding text or to the prompt. I therefore keep the table conservative. The combining tone marks at 0x302A to 0x302F and the combining voiced sound marks at 0x3099 and 0x309A sit in the middle of wide blocks but take no column of their own, so the ranges are split around them. The circled numbers at 0x3248 to 0x324F are left out because their width is ambiguous between terminals. Emoji are left out too, since older terminals disagree about them; they keep the single erase that they get now.

Combining marks in general are a different problem. Erasing one properly means redrawing the base character under it, not choosing another number of columns, so I leave their echo alone. The columns must be counted before text_.erase runs, because the count reads the bytes that the erase removes. Repeating EraseEcho once per column is enough, since each repetition ends one column further left with that column blank.

The change stays inside this file. Feed and Text keep their signatures and meaning, and the 126-byte limit has nothing to do with columns. What a caller can notice is the longer echo for wide characters, and this reaches any Screen, not just a terminal. ESC probably erases through the same member, character by character, in which case it gains the right column count without work of its own. The comment on EraseEcho speaks of one character and has to speak of one column.

A test should pin the echo as well as the text. Typing 日 and Backspace should leave empty text and two repetitions of EraseEcho after the character's bytes, while é and € should each give one. Typing a日 and ESC should give three repetitions in total. A character from the supplementary planes, such as 0x20000, would exercise the four-byte decoding, and a voiced sound mark at 0x3099 should still give one erase, which guards the split in the table. Existing tests that erase a wide character and compare the echo, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The line editor: keys come in one at a time, the echo goes to the screen, and the text typed
 // so far is kept as bytes. The 126 limit counts bytes; a UTF-8 character is taken whole or not
-// at all, and Backspace removes it whole.
+// at all, and Backspace removes it whole. An East Asian wide character is erased over both of
+// the columns that it takes on the screen.
 #include "platform/LineEditor.hpp"
 
 namespace carter::platform {
@@ -11,8 +12,35 @@
 constexpr unsigned char DeleteCode = 127;
 constexpr unsigned char CrCode = 13;
 constexpr unsigned char LfCode = 10;
-// What the screen gets to erase one character: back, blank it, back again.
+// What the screen gets to erase one column: back, blank it, back again.
 constexpr std::string_view EraseEcho = "\b \b";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a terminal shows two columns wide. The gaps are deliberate:
+// one column too many would blank what stands before the character, so combining marks and
+// characters of ambiguous width are left out.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x3029},    // radicals, CJK punctuation up to the combining tone marks
+    {0x3030, 0x303E},    // the rest of the CJK punctuation
+    {0x3041, 0x3096},    // Hiragana up to the combining voiced sound marks
+    {0x309B, 0x3247},    // Katakana, Bopomofo, enclosed characters
+    {0x3250, 0x4DBF},    // enclosed and squared characters, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+};
 
 bool IsContinuationByte(unsigned char c) {
   return c >= 0x80 && c <= 0xBF;
@@ -26,8 +54,29 @@
   return 1;
 }
 
+// The code point of one whole UTF-8 character; a single byte, stray or not, stands for itself.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits.
+  char32_t codePoint = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 bool IsPrintable(unsigned char c) {
   return (c >= 32 && c <= 126) || c >= 128;
+}
+
+// The columns to erase for one character: 2 for those in WideRanges, else 1.
+std::size_t ColumnCount(std::string_view character) {
+  const char32_t codePoint = CodePoint(character);
+  for (const CodePointRange& range : WideRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return 2;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -49,8 +98,9 @@
     // Continuation bytes without their lead byte are erased one at a time, as stray bytes.
     if (SequenceLength(lead) == trailing + 1) size = trailing + 1;
   }
+  const std::size_t columns = ColumnCount(std::string_view(text_).substr(text_.size() - size));
   text_.erase(text_.size() - size);
-  screen_.Write(EraseEcho);
+  for (std::size_t i = 0; i < columns; ++i) screen_.Write(EraseEcho);
 }
 
 bool LineEditor::Feed(const Key& key) {
